Numbers typed into dialog fields are meant to be plain decimal text with optional spaces or tabs around them, but the parsing accepts more than that. A real field reads "0x1F" as 31, an unsigned field takes "+5" although it should take no sign, and a line break before the digits is skipped in integer and real fields alike. Such input should be refused, so that a typing or pasting mistake is caught instead of becoming a value nobody meant. Ordinary decimal numbers, including fractions and exponents, must keep their present values and range limits.

ParseInteger and ParseReal both begin by skipping spaces and tabs, then hand the rest to std::strtoll or std::strtod, and finally check that only blanks follow the place where the conversion stopped. The trailing side is strict because OnlyBlanks decides it. The leading side and the number itself are whatever the C library is willing to read, and the library is more generous than a dialog field should be.

The first leak is white space. The skipping loop stops at any character other than a space or a tab, but strtoll and strtod then skip every kind of white space themselves. For the text "\n42" the loop stops at the line break, strtoll passes over it, end reaches the terminator, and ParseInteger succeeds with 42. The same break after the digits fails, since OnlyBlanks accepts just spaces and tabs. The rule therefore depends on which side of the number the character is on.

The second leak is hexadecimal. strtoll is called with base 10, so integers are safe, but strtod has no base argument and reads hexadecimal floating-point text by definition. ParseReal("0x1F") consumes all four characters, the result is finite, and value becomes 31. Likewise "0x1p3" becomes 8. The isfinite check catches typed infinities and NaN but says nothing about this form.

The third leak is the sign of an unsigned field. ParseInteger tests for '-' before converting, and its comment points out that even "-0" fails. A plus sign is not tested, so "+5" with isSigned false gives 5. The header describes an unsigned integer as one that takes no sign, so the code is looser than its own contract here, and refusing the plus brings the two into agreement.

I could patch each leak separately: one more comparison for '+', a check for white space after the loop, and a search for 'x' in ParseReal. That leaves the accepted language defined as what the library takes minus a list of exceptions, which is how these gaps arose. I prefer to state the accepted spelling directly and convert only text that matches it. The rule can then be read in one place, and a library extension cannot widen it.

So the work splits into two steps. WithoutBlanks trims spaces and tabs from both ends and returns a std::string_view. Then IsInteger or IsReal decides whether the remaining characters are a decimal number from first to last. Both are built from SkipSign and SkipDigits, which take an index and return the next one, so neither scanner needs pointer arithmetic. Any other white space survives the trimming and is refused by the scanner, whichever side it is on.

For reals the grammar has to be as wide as the decimal part of what strtod takes today, or valid input would start failing. An optional sign, digits, an optional point with digits, and an optional exponent cover it. The subtle part is that "5." and ".5" are both valid while "." is not, so IsReal counts the digits on both sides of the point together and requires at least one. An exponent mark needs digits after it. "5e" fails today because strtod stops at the 'e', and it keeps failing.

Once the spelling is known to be right, the integer conversion is short enough to do in place. The limit depends on the sign: 2147483648 for a negative signed number, 2147483647 for any other signed number, and 4294967295 for an unsigned one, taking int as 32 bits wide. The limit is checked after each digit, so magnitude never grows much past ten times the limit and cannot overflow a long long. A run of twenty nines is refused at its tenth digit, which makes the ERANGE test and the errno reset unnecessary.

I considered std::from_chars for both functions. For integers it would work, but it does not accept a leading plus, which a signed field takes today, so the sign would still need separate handling. For doubles, standard library support is less even, and it reports underflow as an error without storing a result. ParseReal ignores errno now, so "1e-400" is accepted as a value at or next to zero. Keeping strtod preserves that without special code.

Keeping strtod means two details matter. It needs terminated text, and a string_view promises no terminator. Here the view points into the CString's own buffer, and the character after it is either a blank or the terminator, so strtod stops exactly at the end of the number. The other detail is the locale's decimal point. If the process ran with a decimal comma, strtod would stop at the point in "1.5" and return 1. I therefore still compare end with the end of the number, so that case is refused, as it is today, and never cut short.

Take " 42 " and "0x1F" through the new code. For " 42 " with isSigned true, WithoutBlanks leaves "42", IsInteger accepts it, and magnitude goes from 4 to 42, so value is 42 as before. For "0x1F" in ParseReal, IsReal takes the single digit '0', finds neither a point nor an exponent mark at 'x', and returns false because index 1 is not the end. The call returns false where it used to give 31.

The effect on callers is limited to text that used to slip through. The data exchange fails the exchange when a parse returns false, so a hexadecimal real or a signed unsigned value now leads to its usual message. The spin code parses its buddy's text with isSigned true, so a plus sign there still works. As before, value is assigned only on success, and a caller that prepared a fallback keeps it.

Tests should pin the refusals first: "\n42" in both parsers, "0x1F" and "0x1p3" as reals, and "+5" as unsigned, each with value checked to be untouched. Next come the boundaries, where "-2147483648" and "2147483647" pass as signed, "2147483648" fails as signed but passes as unsigned, and "4294967296" fails in both. For reals, "5.", ".5", "-1.5e3" and "+2E-1" must pass, while ".", "5e", "inf", "nan" and "1e400" must fail. Empty and all-blank text must fail in both parsers.

The includes follow from this: string_view comes in, and cerrno goes because errno was used just for these conversions. climits stays for the integer limits, and cstdlib stays for strtod. The opening comment gains a sentence saying that the spelling is checked before conversion, because this is the property a later change must not lose. The examples in the ParseInteger comments move to the checks they describe, with "+5" named beside "-0".

@@ -3,14 +3,16 @@
  * drop-list combo boxes, item lists kept in case-insensitive order, wrap-around item search, the
  * log line that names a window, and the strict number parsing the data exchange needs. For a
  * drop-list combo box, SetText and TextOf work through the selection rather than the text field.
+ * The spelling of a number is checked before it is converted, so that the further forms the C
+ * library reads (hexadecimal, line breaks in front) are refused.
  */
 #include "WindowOps.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Dialog.h"
 #include "EventLog.h"
@@ -22,6 +24,16 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Case-insensitive (ASCII) order, then byte order: the order of a sorted box.
@@ -39,10 +51,54 @@
     return true;
 }
 
-bool OnlyBlanks(const char* p)
-{
-    while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
+// The text without the spaces and tabs around it. Other white space stays, so that the checks
+// below refuse it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The index after the sign at index at, or at itself when there is no sign.
+std::size_t SkipSign(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The index after the digits that start at index at.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the whole text is decimal digits, with a sign before them allowed when isSigned.
+bool IsInteger(std::string_view text, bool isSigned)
+{
+    const std::size_t first = isSigned ? SkipSign(text, 0) : 0;
+    return first < text.size() && SkipDigits(text, first) == text.size();
+}
+
+// Whether the whole text is a decimal number: a sign, digits, a point with digits and an
+// exponent, where all but the digits may be missing. "5." and ".5" are numbers, "." is not.
+bool IsReal(std::string_view text)
+{
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t at = SkipDigits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && AsciiLower(text[at]) == 'e') {
+        const std::size_t exponent = SkipSign(text, at + 1);
+        at = SkipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
 }
 
 }  // namespace
@@ -130,35 +186,39 @@
 
 bool ParseInteger(const CString& text, bool isSigned, long long& value)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return false;
-    // An unsigned field refuses a minus sign before conversion, so even "-0" fails.
-    if (!isSigned && *p == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
-    // Trailing blanks are allowed but nothing else: " 42 " gives 42, while "4x" fails.
-    if (end == p || errno == ERANGE || !OnlyBlanks(end)) return false;
+    const std::string_view number = WithoutBlanks(text.GetString());
+    // Blanks around the number are allowed but nothing else: " 42 " gives 42, while "4x" fails.
+    // An unsigned field takes no sign, so "+5" and even "-0" fail there.
+    if (!IsInteger(number, isSigned)) return false;
+    const bool negative = number.front() == '-';
     // For example "3000000000" fits an unsigned field but not a signed one. On any failure value
     // is left untouched.
-    if (isSigned ? (v < INT_MIN || v > INT_MAX) : (v < 0 || v > static_cast<long long>(UINT_MAX))) return false;
+    long long largest = static_cast<long long>(UINT_MAX);
+    if (isSigned) largest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (const char c : number.substr(SkipSign(number, 0))) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the magnitude.
+        if (magnitude > largest) return false;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+bool ParseReal(const CString& text, double& value)
+{
+    const std::string_view number = WithoutBlanks(text.GetString());
+    // Refuses typed-out infinities and NaN too, and hexadecimal such as "0x1F".
+    if (!IsReal(number)) return false;
+    // A blank or the terminator follows the number, so the conversion stops at its end. It stops
+    // earlier only where the locale has another decimal point; that fails rather than cut "1.5"
+    // to 1.
+    char* end = nullptr;
+    const double v = std::strtod(number.data(), &end);
+    // An overflowing exponent gives an infinity, which is refused.
+    if (end != number.data() + number.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
 
-bool ParseReal(const CString& text, double& value)
-{
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(p, &end);
-    // Rejects infinities and NaN, whether typed out or produced by an overflowing exponent.
-    if (end == p || !OnlyBlanks(end) || !std::isfinite(v)) return false;
-    value = v;
-    return true;
-}
-
 }  // namespace host::mfc
